Tidy up the builder checks in this fuzz harness. The text settings of the index writer and searcher builders are each run through a near-identical wrapper that spells the builder's name and the setting's name again. The writer for the shared index is also set up twice, with the same file and the same "title" and "body" fields, and those two set-ups must agree. Please state each of these things once, so that covering another text setting is a small, obvious addition. The settings run, their order, their input texts and the wording of findings must stay as they are.

The harness hands pieces of the fuzz input to the builders, and each setting runs inside Documented, which takes a name for the finding and a lambda. For IndexWriterBuilder there are six such calls, and for SearcherBuilder two. In all eight the lambda does the same thing: it calls one method of one builder with one text. Only the method and the text differ, yet each call repeats the builder's name in the string, the capture, the variable and the method name a second time.

That repetition hides what matters in this block, namely which setting receives which part of the input. WithDocumentType and WithDefaultDocumentType get type, WithField gets field, WithApplicationSchema gets tag, and WithDatabaseFile and WithPath get value. A reader has to pick these pairs out of lambdas that are sometimes on one line and sometimes wrapped over two. A copied call whose string is not adjusted would also compile and then blame the wrong setting in a finding.

The second duplication is the writer on the shared index file. The Index constructor builds one with WithDatabaseFile, WithField("title") and WithField("body"), and the body of the harness builds one again for every input with the same three settings. The two have to agree, because the second writer opens the file that the first one created, and the header of IndexWriterBuilder says that a differing schema fails unless RecreateOnSchemaChange is set. Adding a field in one place only would probably make Build throw outside any Documented step, so it would look like a defect in the library.

For the settings I describe each one as data: a small struct TextStep with the setting's name, a pointer to the builder's method and the text. DocumentedSteps takes the builder's name, the builder and a list of these, and runs each one through Documented. This works because the headers declare all eight methods with the same shape: they take a std::string_view, return a reference to their own builder and have no overloads. A member function pointer therefore needs no cast, and the template parameter is deduced from the builder argument alone.

Each step must still be a Documented call of its own. If the loop stood inside a single Documented call, the first refusal would end it and the later settings would never see their text. With the call inside the loop, a refused setting is swallowed on its own and the next one runs on the same builder, just as the separate calls do today. The list is walked in the order in which it is written, so I keep the present order of the settings.

The name in a finding must not change, since it tells whoever triages a run which promise was broken. DocumentedSteps joins the builder's name, "::" and the step's name, so the builder's name is written once per list. The joined std::string is a temporary that lives until the Documented call returns, so the std::string_view parameter stays valid throughout. Building it costs a short string for each step even when nothing fails, which is negligible beside opening an SQLite index for every input.

Take the input whose four parts are "article", "a b", "v1" and an empty text. Today WithDocumentType and WithDefaultDocumentType receive "article", WithField receives "a b", WithApplicationSchema receives "v1", and both path settings receive the empty text. WithDatabaseFile documents an ArgumentError for a blank path; that is swallowed, and WithPath runs next. With the list, the same six calls happen with the same texts, and the refusal of the empty path still does not stop WithPath. If WithField ever threw something undocumented, the name passed on would be "IndexWriterBuilder::WithField" both before and after.

I considered a macro that turns the method name into the string, which would save the last repetition inside each row. I prefer the pointer and the name side by side: a mismatch is easy to see there, and the harness stays free of macros. The query steps that follow do not go into a list. WithSnippets takes a vector of field names and Match is followed by Run, so they do not have the single-text shape, and stretching the struct to fit them would cost more than it saves.

For the shared index I add OpenWriter, which takes the file and returns the built writer. The harness body currently keeps its builder in a unique_ptr called document until the input is finished, although it is used only to call Build. Letting the builder go right after Build is safe: the Index constructor already builds its writer from a temporary builder and then writes a document through it. Both places can therefore share the function, and the heap allocation goes away. The comment there still has to say why the first builder is not reused, so I reword it to fit the call.

The first builder's fixed settings, WithDatabaseFile(index.file) and WithField("title"), stay as a direct call outside the list. The comment above them gives the reason: an error there must not be taken for a documented refusal. For the same reason OpenWriter is called outside Documented in both places. I also bring the two builder names in with using-declarations, which keeps the rows of the lists on one line each, and I include the standard headers for std::initializer_list and std::unique_ptr.

There is no separate test to write, because the harness is itself the check. What should be confirmed is that it compiles without new warnings and that replaying an existing corpus, if there is one, gives the same outcome as before. It is also worth making one setting throw a plain std::runtime_error locally for a moment, to see that the finding still carries the full name with the builder's prefix and that the settings ahead of it have run.

@@ -9,8 +9,12 @@
 #include <Velmora.Search/SearchBuilder.h>
 #include <Velmora.Search/SearchEngine.h>
 #include <Velmora.Search/UsageErrors.h>
+#include <initializer_list>
+#include <memory>
 
 using namespace Velmora::Search;
+using Velmora::Search::Builders::IndexWriterBuilder;
+using Velmora::Search::Builders::SearcherBuilder;
 
 namespace {
 
@@ -27,19 +31,37 @@
     }
 }
 
+/// A builder setting that takes one text, and the text to hand it.
+template <typename Builder> struct TextStep {
+    std::string_view name;
+    Builder& (Builder::*method)(std::string_view);
+    std::string_view text;
+};
+
+/// Runs the steps in order on the same builder. Each is a documented step of its own, so a refusal
+/// does not keep the later ones from running.
+template <typename Builder>
+void DocumentedSteps(std::string_view builderName, Builder& builder,
+                     std::initializer_list<TextStep<Builder>> steps) {
+    for (const auto& step : steps)
+        Documented(std::string(builderName) + "::" + std::string(step.name),
+                   [&] { (builder.*step.method)(step.text); });
+}
+
+/// Opens a writer with the fixed fields of the shared index; every writer on its file needs the same.
+std::unique_ptr<IndexWriter> OpenWriter(const std::string& file) {
+    return IndexWriterBuilder().WithDatabaseFile(file).WithField("title").WithField("body").Build();
+}
+
 // The index shared by all inputs. The constructor writes one document and closes the writer before
 // it opens the searcher on the same file.
 struct Index {
     Index() {
         file = (folder.Path() / "search.db").string();
-        auto writer = Builders::IndexWriterBuilder()
-                          .WithDatabaseFile(file)
-                          .WithField("title")
-                          .WithField("body")
-                          .Build();
+        auto writer = OpenWriter(file);
         writer->NewDocument().SetField("title", "Ginseng").WithKey("k").Upsert();
         writer->Dispose();
-        engine = Builders::SearcherBuilder().WithDatabaseFile(file).Build();
+        engine = SearcherBuilder().WithDatabaseFile(file).Build();
     }
     // Members are destroyed in reverse order, so this reference to the engine goes before the
     // folder that holds its file.
@@ -65,22 +87,26 @@
         const auto& tag = parts[2];
         const auto& value = parts[3];
 
-        Builders::IndexWriterBuilder writer;
+        IndexWriterBuilder writer;
         // Fixed, valid settings stay outside Documented, so an error here is not taken for a
         // documented refusal.
         writer.WithDatabaseFile(index.file).WithField("title");
-        Documented("IndexWriterBuilder::WithDocumentType", [&] { writer.WithDocumentType(type); });
-        Documented("IndexWriterBuilder::WithDefaultDocumentType",
-                   [&] { writer.WithDefaultDocumentType(type); });
-        Documented("IndexWriterBuilder::WithField", [&] { writer.WithField(field); });
-        Documented("IndexWriterBuilder::WithApplicationSchema", [&] { writer.WithApplicationSchema(tag); });
-        Documented("IndexWriterBuilder::WithDatabaseFile", [&] { writer.WithDatabaseFile(value); });
-        Documented("IndexWriterBuilder::WithPath", [&] { writer.WithPath(value); });
+        DocumentedSteps("IndexWriterBuilder", writer,
+                        {
+                            {"WithDocumentType", &IndexWriterBuilder::WithDocumentType, type},
+                            {"WithDefaultDocumentType", &IndexWriterBuilder::WithDefaultDocumentType, type},
+                            {"WithField", &IndexWriterBuilder::WithField, field},
+                            {"WithApplicationSchema", &IndexWriterBuilder::WithApplicationSchema, tag},
+                            {"WithDatabaseFile", &IndexWriterBuilder::WithDatabaseFile, value},
+                            {"WithPath", &IndexWriterBuilder::WithPath, value},
+                        });
 
-        Builders::SearcherBuilder searcher;
-        Documented("SearcherBuilder::WithDefaultDocumentType",
-                   [&] { searcher.WithDefaultDocumentType(type); });
-        Documented("SearcherBuilder::WithDatabaseFile", [&] { searcher.WithDatabaseFile(value); });
+        SearcherBuilder searcher;
+        DocumentedSteps("SearcherBuilder", searcher,
+                        {
+                            {"WithDefaultDocumentType", &SearcherBuilder::WithDefaultDocumentType, type},
+                            {"WithDatabaseFile", &SearcherBuilder::WithDatabaseFile, value},
+                        });
 
         // One query passes through the three steps, so Match also runs on what InField and
         // WithSnippets left behind, even after a refusal.
@@ -91,11 +117,9 @@
         });
         Documented("SearchBuilder::Match", [&] { query.Match(value).Run(); });
 
-        // A fresh builder with fixed names, because the first one may have taken field names and
-        // paths from the input.
-        auto document = std::make_unique<Builders::IndexWriterBuilder>();
-        document->WithDatabaseFile(index.file).WithField("title").WithField("body");
-        const auto opened = document->Build();
+        // Opened with the fixed names and not from the builder above, which may have taken field
+        // names and paths from the input.
+        const auto opened = OpenWriter(index.file);
         // The chain is one step: the first refusal ends it, and Upsert runs only if every earlier
         // call accepted its text. The tag serves as the key here.
         Documented("DocumentBuilder (type, field, value, key)", [&] {
